When the child host cannot be started or does not end, the process-exit test misleads. It can launch a cut-off program path, give the wrong error number for a failed start, report an exit code for a child that is still running, and leave that child holding the temporary folder during clean-up. A failing run should name its real cause and leave no child in that folder.

The normal run of this test is sound: the child exits with `kChildExitCode`, the wait returns `WAIT_OBJECT_0`, and the checks follow. The weakness is in the paths taken when something goes wrong, which is when the output matters most. `::GetLastError()` is read inside the `ASSERT_TRUE(started)` message, after `::SetEnvironmentVariableA` has already run. That call may overwrite the thread's last error, so the number printed as the `CreateProcess` error need not belong to `CreateProcessA`. I keep the clean-up of the variable where it is, because it must happen even when the start fails, and save the error just before it.

The program path has a similar problem. `GetModuleFileNameA` returns the buffer size when the path does not fit, so with a `MAX_PATH` buffer of 260 a longer path yields 260. `ASSERT_GT(260, 0u)` passes and the command names a program that probably does not exist. With the new check, `ASSERT_LT(260, 260)` fails and says that the path is too long. A larger buffer looks like the obvious alternative, but `CreateProcessA` gets a null application name here, and in that form the program part of the command line is itself limited to `MAX_PATH`. Stopping with a clear message is therefore the honest outcome.

The wait is the larger issue. If the child hangs, `waited` is `WAIT_TIMEOUT`, yet the exit code is still read, giving 259 (`STILL_ACTIVE`). The test then reports both that the child did not end and that 259 is not 7, and the second failure describes nothing real. I read and compare the exit code only after `WAIT_OBJECT_0`, so a hang gives the one failure about not ending. A child that ends with code 1 still fails the comparison with 7 as it does today. I also check that `GetExitCodeProcess` succeeds, and I give `WAIT_FAILED` its own message with its error number, since a failed wait does not show that the child hung.

`TerminateProcess` only requests the end and returns before the process is gone. The child inherits the temporary folder as its current folder, because the current-directory argument is null, and Windows does not remove a directory that a live process uses that way. `TempFolder` removes its folder at the end of the scope, so this removal can race with the dying child. A second wait after the termination closes that race. I bound it at 30000 milliseconds too, so that a stuck child cannot hang the test itself, and a wait that does not succeed becomes a failure of its own.

I do not check the result of `TerminateProcess`. The child may end by itself between the timeout and that call, which then fails although nothing is left to end; the second wait covers this case properly. The settings-file check stays unconditional, because it tells whether the reset ran even when the exit hangs. No separate test is needed for these paths, as provoking them would take a deliberately hanging child.

@@ -32,7 +32,11 @@
   TempFolder folder;
   std::filesystem::create_directory("Plugins");
   char self[MAX_PATH] = "";
-  ASSERT_GT(::GetModuleFileNameA(nullptr, self, sizeof(self)), 0u);
+  const DWORD self_length = ::GetModuleFileNameA(nullptr, self, sizeof(self));
+  ASSERT_GT(self_length, 0u);
+  // A path that does not fit comes back cut, with the buffer's size as its
+  // length; CreateProcess could not start a program by so long a path anyway.
+  ASSERT_LT(self_length, sizeof(self)) << "the path of this program is too long";
   std::string command = std::string("\"") + self +
                         "\" --gtest_filter=ProcessExitTest.ChildEndsItsProcessWithTheSetupWindowOpen";
   ASSERT_TRUE(::SetEnvironmentVariableA(kChildVariable, "1"));
@@ -41,16 +45,28 @@
   PROCESS_INFORMATION child{};
   const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &child);
+  // Read before the next system call can overwrite it.
+  const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
   ::SetEnvironmentVariableA(kChildVariable, nullptr);
-  ASSERT_TRUE(started) << "CreateProcess error " << ::GetLastError();
+  ASSERT_TRUE(started) << "CreateProcess error " << start_error;
   const DWORD waited = ::WaitForSingleObject(child.hProcess, 30000);
-  DWORD exit_code = 0;
-  ::GetExitCodeProcess(child.hProcess, &exit_code);
-  if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.hProcess, 1);
+  const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+  EXPECT_EQ(waited, WAIT_OBJECT_0)
+      << (waited == WAIT_FAILED ? "the wait failed, error " + std::to_string(wait_error)
+                                : std::string("the child did not end"));
+  if (waited == WAIT_OBJECT_0) {
+    DWORD exit_code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &exit_code));
+    EXPECT_EQ(exit_code, kChildExitCode);
+  } else {
+    // TerminateProcess returns before the process is gone, and until then the
+    // child holds the temporary folder, its current one, against removal.
+    ::TerminateProcess(child.hProcess, 1);
+    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0)
+        << "the child is still there after its termination";
+  }
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end";
-  EXPECT_EQ(exit_code, kChildExitCode);
   // The reset ran: the settings file is there, whole.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Plugins" / "Velmora.ini"));
 }
